The step event tests leave two documented promises of the pulled lists unchecked. Nothing covers two overlapping triggers, which should give a single entry whose `trigger` is the collider with the smaller id. Nothing covers a collider that is disabled, rather than destroyed, while touching: its end belongs to the next step's list, and both colliders should still be readable from the entry. Systems that pull these lists rely on both. Please cover the two cases, and stop the trigger tests from each spelling out the same zone and ball. The existing checks must stay as they are.

The lists returned by `Physics::triggerBeginEvents()` and its siblings exist for systems that read results after a step instead of receiving callbacks. Such a system has only the entry to go on, so the identity of the colliders in it matters as much as the number of entries. The declarations in `Collision.h` promise one entry per pair, say which collider is named `trigger` when both are triggers, and say that a destroyed collider reads as null. The present trigger set-ups reach only part of that.

Both of those set-ups build the same scene. There is a box zone at the origin with size 2 on each axis, switched to a trigger, and a kinematic ball of radius 0.5 whose own collider stays solid. With one trigger and one solid collider, there is only one possible answer for `trigger`. An engine that picked the wrong side of a pair of triggers, or listed such a pair twice, would get through these set-ups unnoticed.

The smaller-id rule therefore needs two triggers, but a single pair is weak evidence. If the zone is made first and a sensor second, an entry naming the zone as `trigger` fits the id rule, but it also fits a rule that prefers the static collider or the box. I want a scene in which those explanations disagree.

Three colliders give me that. I make a sensor called `older`, then the zone, then a sensor called `newer`, and turn both sensors into triggers. By the id rule the zone is `other` in its pair with `older` and `trigger` in its pair with `newer`. The same static box appears in both roles within one step, so a rule based on shape or on having a body fails one of the two counts. This relies on ids growing with creation order, which the contact test already assumes when it expects the ground, made first, as `a`.

The positions have to keep the sensors from meeting each other. At x = -0.7 and x = 0.7 their centres are 1.4 apart, while their radii add up to 1.0, which leaves a gap of 0.4. The zone spans -1 to 1, so both sensor centres lie well inside it. The first step should therefore list exactly two begins: `older` with the zone, and the zone with `newer`. A third entry would mean a pair listed twice or a pair that should not exist.

I don't want to index into that list. The header says entries follow callback order, but nothing says which of these two pairs the engine delivers first, and a test that guessed would break on a harmless change. Counting the entries that match each expected pair, next to the size check, pins the content without pinning that order. A second step with nothing moved then has to leave both trigger lists empty, because a continuing overlap is neither a begin nor an end.

The second gap is about ends that happen between steps. The comment above the existing test for them says that a collider destroyed since reads as null. `Physics.h` names disabling alongside destroying as a cause of such ends, but the two should look different to a reader. A disabled collider still exists, so its link should still resolve. If an implementation dropped the link on disable, a pulling system could no longer tell which contact had ended.

I use a solid contact for this case, because the destroy case already works on a trigger pair and `ContactEndEvent` has fields of its own. A crate of mass 2 starts at height 1.75 above the ground and gets 60 steps to fall and settle, the same drop the contact test uses. Before going further I assert one `CollisionEnter` and no `CollisionExit`, so a failure to settle shows up as a broken premise and not as a confusing result later on.

Then I disable the ground's collider without stepping. The end list must still be empty at that point, because it belongs to the last step. After one more step it must hold exactly one entry, with the ground as `a` and the crate as `b`, both non-null because they are compared with live pointers. The following step must clear it. I check the crate's `CollisionExit` count after the step instead of right after the disable, since what this case pins is that the list and the callback agree on a single end, not the moment of delivery.

A third and fourth copy of the ball construction would make the scenes harder to compare, so the zone and the ball move into the fixture as `triggerZone` and `kinematicBall`. I considered putting them in `PhysicsWorldTest`, but that class is shared with the vehicle tests, and a trigger zone with fixed dimensions is specific to this suite. `kinematicBall` returns the game object and not the collider, because the between-steps test also attaches an `EventLog` to the ball.

The helper takes a position and sets it before adding components. For the stepping test this means the ball starts at x = -3.05, whereas today it is built at the origin and moved by the first pass of the loop. That pass computes -3.05 + 0.2 × 0, so the first step sees the same position either way. In the between-steps test the ball is built at the origin now, and `Vec3(0)` keeps it there. The local names `zone`, `zoneCollider`, `ball` and `ballCollider` survive where the tests use them, so none of their assertions has to change.

The opening comment also needs a small extension, since it sums up what the suite holds the lists to. It should mention the single entry per pair and the fact that a disabled collider stays readable. No engine code changes here. Both new cases come from what the headers already promise, so a failure in either would probably point at the event collection and not at the scenes.

@@ -1,7 +1,8 @@
 // The per-step begin / end lists that systems pull after a step
 // (Physics::contactBeginEvents and the like) agree with the callbacks: the
-// same pairs, on the same steps, with the same contact; they hold until the
-// next step; ends between steps show up with the next step's lists.
+// same pairs, on the same steps, with the same contact, one entry per pair
+// (also of two triggers); they hold until the next step; ends between steps
+// show up with the next step's lists, where a disabled collider still reads.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -9,17 +10,30 @@
 namespace physics_test {
 namespace {
 
-class StepEventsTest : public PhysicsWorldTest {};
+class StepEventsTest : public PhysicsWorldTest {
+ protected:
+  // A static trigger box around the origin, from -1 to 1 on each axis.
+  GameObject* triggerZone() {
+    GameObject* zone = box("Zone", Vec3(0), Vec3(2, 2, 2));
+    zone->getComponent<BoxCollider>()->setTrigger(true);
+    return zone;
+  }
+  // A solid ball of radius 0.5 that moves only when its transform does.
+  GameObject* kinematicBall(const std::string& name, Vec3 pos) {
+    GameObject* ball = GameObject::create(name);
+    ball->transform().setPosition(pos);
+    ball->addComponent<Rigidbody>()->setIsKinematic(true);
+    ball->addComponent<SphereCollider>()->setRadius(0.5f);
+    return ball;
+  }
+};
 
 TEST_F(StepEventsTest, TriggerListsMatchTheCallbacksStepByStep) {
-  GameObject* zone = box("Zone", Vec3(0), Vec3(2, 2, 2));
+  GameObject* zone = triggerZone();
   auto* zoneCollider = zone->getComponent<BoxCollider>();
-  zoneCollider->setTrigger(true);
   auto* zoneLog = zone->addComponent<EventLog>();
-  GameObject* ball = GameObject::create("Ball");
-  ball->addComponent<Rigidbody>()->setIsKinematic(true);
-  auto* ballCollider = ball->addComponent<SphereCollider>();
-  ballCollider->setRadius(0.5f);
+  GameObject* ball = kinematicBall("Ball", Vec3(-3.05f, 0, 0));
+  auto* ballCollider = ball->getComponent<SphereCollider>();
 
   int begins = 0, ends = 0;
   for (int i = 0; i <= 30; ++i) {
@@ -48,6 +62,31 @@
   }
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
+}
+
+// Two overlapping triggers are one entry, and `trigger` is the one with the
+// smaller id: the zone, made between the two sensors, is the `other` of the
+// older sensor and the `trigger` of the newer one.
+TEST_F(StepEventsTest, TwoTriggersAreOneEntryUnderTheSmallerId) {
+  auto* older = kinematicBall("Older", Vec3(-0.7f, 0, 0))->getComponent<SphereCollider>();
+  auto* zoneCollider = triggerZone()->getComponent<BoxCollider>();
+  auto* newer = kinematicBall("Newer", Vec3(0.7f, 0, 0))->getComponent<SphereCollider>();
+  older->setTrigger(true);
+  newer->setTrigger(true);
+  step();
+  // The sensors do not reach each other, so each pairs with the zone alone.
+  ASSERT_EQ(Physics::triggerBeginEvents().size(), 2u);
+  int olderPairs = 0, newerPairs = 0;
+  for (const TriggerEvent& e : Physics::triggerBeginEvents()) {
+    olderPairs += e.trigger.get() == older && e.other.get() == zoneCollider;
+    newerPairs += e.trigger.get() == zoneCollider && e.other.get() == newer;
+  }
+  EXPECT_EQ(olderPairs, 1);
+  EXPECT_EQ(newerPairs, 1);
+  EXPECT_TRUE(Physics::contactBeginEvents().empty());
+  step();
+  EXPECT_TRUE(Physics::triggerBeginEvents().empty()) << "still overlapping";
+  EXPECT_TRUE(Physics::triggerEndEvents().empty()) << "still overlapping";
 }
 
 TEST_F(StepEventsTest, ContactListsCarryTheContactTheCallbacksSee) {
@@ -92,12 +131,9 @@
 // (the callbacks hear it at once) is listed with the next step's, and a
 // collider destroyed since reads as null.
 TEST_F(StepEventsTest, EndsBetweenStepsAreListedWithTheNextStep) {
-  GameObject* zone = box("Zone", Vec3(0), Vec3(2, 2, 2));
-  zone->getComponent<BoxCollider>()->setTrigger(true);
-  GameObject* ball = GameObject::create("Ball");
-  ball->addComponent<Rigidbody>()->setIsKinematic(true);
-  auto* ballCollider = ball->addComponent<SphereCollider>();
-  ballCollider->setRadius(0.5f);
+  GameObject* zone = triggerZone();
+  GameObject* ball = kinematicBall("Ball", Vec3(0));
+  auto* ballCollider = ball->getComponent<SphereCollider>();
   auto* ballLog = ball->addComponent<EventLog>();
   step();
   ASSERT_EQ(Physics::triggerBeginEvents().size(), 1u);
@@ -120,5 +156,26 @@
   EXPECT_TRUE(Physics::triggerEndEvents().empty());
 }
 
+// Disabling a collider while it touches also ends the contact between steps;
+// unlike a destroyed one, it can still be read from the entry.
+TEST_F(StepEventsTest, ADisabledColliderIsStillNamedInTheEnd) {
+  auto* groundCollider = ground()->getComponent<BoxCollider>();
+  GameObject* crate = box("Crate", Vec3(0, 1.75f, 0), Vec3(1, 1, 1), 2);
+  auto* crateLog = crate->addComponent<EventLog>();
+  step(60);
+  ASSERT_EQ(crateLog->count("CollisionEnter"), 1);
+  ASSERT_EQ(crateLog->count("CollisionExit"), 0);
+
+  groundCollider->setEnabled(false);
+  EXPECT_TRUE(Physics::contactEndEvents().empty()) << "the last step's lists are unchanged";
+  step();
+  ASSERT_EQ(crateLog->count("CollisionExit"), 1);
+  ASSERT_EQ(Physics::contactEndEvents().size(), 1u);
+  EXPECT_EQ(Physics::contactEndEvents().front().a.get(), groundCollider);
+  EXPECT_EQ(Physics::contactEndEvents().front().b.get(), crate->getComponent<BoxCollider>());
+  step();
+  EXPECT_TRUE(Physics::contactEndEvents().empty());
+}
+
 }  // namespace
 }  // namespace physics_test
